The Asset tests mostly check that something is refused, and seldom that its nearest allowed neighbour still works. An Asset that rejected a file exactly as large as its size limit, or a name such as "a..b.txt", would pass today. Please cover the allowed side too: files and HTTP bodies exactly at the size limit, redirect chains up to and beyond their limit, and names that merely contain two dots. Also cover JPEG pictures, sprites and audio clips already in memory, and the refusal of every write operation on assets that are not local files.

The checks around the limits and refusals share one shape: they choose an input clearly on the wrong side and expect an empty result or an exception. That shows a rule exists, but not where it begins. Code that refuses too much satisfies such checks as well as correct code does, and for a loader that is a real failure, because a user's valid file silently comes back empty.

The size cap on local files shows this best. The file holds "hello", which is 5 bytes, and the present lines set `MaxBytes` to 4 and expect `LoadBytes` to give nothing. Suppose the loader compared with greater-or-equal instead of greater. With the cap at 4, 5 is refused under both comparisons, so the present check cannot tell them apart. With the cap at 5, the correct comparison loads the file and the wrong one refuses it. `WebRequest::Limits` says that a larger body is refused, so an equal one has to load.

I therefore set the cap to 5 first and expect the content through both `LoadBytes` and `LoadText`, then lower it to 4 and expect nothing from either. The capped asset is a copy of `a`, so I finish by loading `a` again, which pins down that the limits belong to the copy alone.

HTTP needs the same treatment twice, because a reply may or may not announce its length. The present routes serve 5000 bytes in both forms. I add a 4096-byte body in both forms, which matches the cap that this test places on its requests. A body without a length has to be counted while it arrives, so an off-by-one there would probably sit in different code from the up-front check. Comparing the whole body, and not just its presence, also catches a reply cut short at the cap.

Redirects have a limit of their own, `MaxRedirects`, while the HTTP test follows the single hop of `/moved`. I want a chain whose length is known, so `/hop0` serves a short text and each `/hopN` redirects to the one before it, which makes N the number of redirects needed. With the limit at 2, `/hop2` must arrive with status 200 and the text, while `/hop3` must fail with an empty body. A route that redirects to itself covers the endless case.

I give the redirect cases their own test instead of adding them to the existing one. Several requests in a row should not depend on a deliberately short timeout, and a fresh `Limits` keeps the default of 15 seconds. I leave the wording of the error unchecked, since that text probably comes from libcurl and may differ between its versions. `Ok()` and the empty body say enough.

The write rules have the same one-sided shape. The present loop refuses paths such as `x/../../keep.txt`, and the header promises `ArgumentError` for a path with a ".." part. A plain substring search for two dots would satisfy that loop and still reject `a..b.txt`. I add names that contain two dots without having such a part: `a..b.txt`, `..hidden.txt` and `dots../c.txt`. The last one puts the dots at the end of a folder name, where a search for "../" would also go wrong.

For each of these names I write text, read it back, replace it with bytes, read those back, and delete the file. `WriteAllText` has to come first, because it creates the folder and `WriteAllBytes` does not. After the delete, the load must give nothing, which shows that `DeleteFile` reached the right file.

Assets that are not local files are refused today in just two combinations: `WriteAllText` on an engine resource and `DeleteFile` on a network address. The other combinations are open, so a missing check in `WriteAllBytes` would go unnoticed. I replace the two lines with a small table of sources and run all three operations on each entry. Both present checks survive as entries of that table, so nothing is loosened.

The most interesting entry is a file address given to `CreateForNetwork`. The header says that such an address can be read, so this asset leads to a real file on disk, yet it is not a local file asset. It must therefore refuse all three operations with `InvalidOperationError`. Using the address of `keep.txt` makes the check meaningful: if a write got through, the text "kept" would be lost, so I read it back at the end through the same address.

For objects in memory, the present lines cover a text and a texture, while `Loaded` also accepts a sprite and an audio clip. I add both and expect the very same shared pointer back, as the texture case does. The objects can be empty, because I compare only the pointers: `Sprite` can be default-constructed, and `AudioClip` has a public constructor that takes its info, a decoder id and data. I also expect each to give nothing when asked for a few other kinds, in line with the comment that an object loads as its own kind.

JPEG is promised next to PNG in the description of `LoadTexture2D`, so I want one small picture that shows it arrives with the right size and the right way up. The image writer already used for the PNG can also write JPEG. JPEG is lossy, so exact colours as in the PNG test would be wrong. I use 8 × 16 pixels, with the upper half red and the lower half blue, so that each 8 × 8 coding square has one even colour. A tolerance of 0.05 then covers rounding, while swapped rows would still be off by almost 1.

The JPEG has no alpha channel, but the texture is documented as RGBA, so I check the format and that the first pixel's alpha byte is 255. Texture rows run from the bottom, so pixel (0, 0) must be blue and pixel (7, 15) must be red. I also repeat the filter and mipmap expectations here, because a second decoding path could forget either.

Both image helpers need the same callback to collect the writer's output. At present it is a lambda inside the PNG helper, and copying it would leave two versions of the same pointer casts. I move it into a named function, `AppendBytes`, that both helpers pass to stb, with the remark about pieces arriving one by one. The PNG's pixels, size and stride stay as they are, so the bytes that the existing tests rely on do not change. The opening comment also has to mention the JPEG, the allowed cases and the fact that more than one test now runs a server.

@@ -1,9 +1,11 @@
 /*
  * Checks how an Asset names, loads, writes and deletes content that comes from a local file, an
  * engine resource, an object in memory or the network. The helpers at the top make bytes, a small
- * PNG and files in a scratch folder. The tests keep two kinds of failure apart: content that is
- * absent or refused gives an empty result, while broken data and forbidden writes throw. The HTTP
- * test runs a local server, so redirects, size limits and timeouts can be provoked at will.
+ * PNG, a small JPEG and files in a scratch folder. The tests keep two kinds of failure apart:
+ * content that is absent or refused gives an empty result, while broken data and forbidden writes
+ * throw. For the size limit, the redirect limit and the ".." rule, the nearest allowed case is
+ * checked beside the refused one. The HTTP tests run a local server, so redirects, size limits and
+ * timeouts can be provoked at will.
  */
 #include "framework/asset/Asset.h"
 #include "framework/asset/LocalHttpServer.h"
@@ -33,6 +35,13 @@
 
 std::vector<std::uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
+// The callback for stb, which takes a plain function pointer and hands the vector through context.
+// It appends, so the data may come in several pieces.
+void AppendBytes(void* context, void* data, int size) {
+    auto& o = *static_cast<std::vector<std::uint8_t>*>(context);
+    o.insert(o.end(), static_cast<std::uint8_t*>(data), static_cast<std::uint8_t*>(data) + size);
+}
+
 // A 4 × 2 PNG: the top row red then green, the bottom row blue then white (two pixels each).
 std::vector<std::uint8_t> TestPng() {
     // Each colour fills two pixels side by side, so swapped rows or mirrored columns would change
@@ -40,15 +49,25 @@
     const std::uint8_t rgba[] = {255, 0, 0, 255, 255, 0, 0, 255, 0, 255, 0, 255, 0, 255, 0, 255,
                                  0, 0, 255, 255, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255};
     std::vector<std::uint8_t> out;
-    // stb takes a plain function pointer, so the lambda captures nothing and gets the vector
-    // through context. It appends, so the data may come in several pieces. The last argument is
-    // the row stride: 4 pixels × 4 bytes = 16.
-    stbi_write_png_to_func(
-        [](void* context, void* data, int size) {
-            auto& o = *static_cast<std::vector<std::uint8_t>*>(context);
-            o.insert(o.end(), static_cast<std::uint8_t*>(data), static_cast<std::uint8_t*>(data) + size);
-        },
-        &out, 4, 2, 4, rgba, 16);
+    // The last argument is the row stride: 4 pixels × 4 bytes = 16.
+    stbi_write_png_to_func(AppendBytes, &out, 4, 2, 4, rgba, 16);
+    return out;
+}
+
+// An 8 × 16 JPEG: the upper half red, the lower half blue. JPEG codes squares of 8 × 8 pixels, so
+// each half is one even square and keeps its colour but for rounding.
+std::vector<std::uint8_t> TestJpeg() {
+    constexpr int width = 8, height = 16;
+    std::vector<std::uint8_t> rgb;
+    for (int i = 0; i < width * height; ++i) {
+        const bool upper = i < width * height / 2;
+        rgb.push_back(upper ? 255 : 0);
+        rgb.push_back(0);
+        rgb.push_back(upper ? 0 : 255);
+    }
+    std::vector<std::uint8_t> out;
+    // Three channels, and the best quality, 100.
+    stbi_write_jpg_to_func(AppendBytes, &out, width, height, 3, rgb.data(), 100);
     return out;
 }
 
@@ -119,10 +138,16 @@
     // A copy, so that the limit is set on it and not on a.
     Asset capped = a;
     Engine::WebRequest::Limits small;
-    // "hello" has 5 bytes, one over this cap.
+    // "hello" has 5 bytes: just as many as the first cap allows, and one over the second.
+    small.MaxBytes = 5;
+    capped.SetRequestLimits(small);
+    EXPECT_EQ(capped.LoadBytes(), Bytes("hello"));
+    EXPECT_EQ(capped.LoadText(), "hello");
     small.MaxBytes = 4;
     capped.SetRequestLimits(small);
     EXPECT_FALSE(capped.LoadBytes());  // over the cap: refused before it is read
+    EXPECT_FALSE(capped.LoadText());
+    EXPECT_EQ(a.LoadText(), "hello");  // the asset it was copied from keeps its own limits
 }
 
 TEST(Asset, PngFileBecomesASpriteAsLargeAsTheImage) {
@@ -144,6 +169,26 @@
     EXPECT_EQ(t.GetPixel(3, 0).g, 1.0f);
     EXPECT_EQ(t.GetPixel(0, 1).r, 1.0f);
     EXPECT_EQ(t.GetPixel(2, 1).g, 1.0f);
+}
+
+TEST(Asset, JpegFileBecomesAnOpaqueSpriteTheRightWayUp) {
+    TestSupport::ScratchDir dir("asset_jpeg");
+    WriteFile(dir / "p.jpg", TestJpeg());
+    const auto sprite = Asset::CreateForLocalFile((dir / "p.jpg").string()).LoadSprite();
+    ASSERT_TRUE(sprite);
+    EXPECT_EQ(sprite->TextureRect().width, 8);
+    EXPECT_EQ(sprite->TextureRect().height, 16);
+    const auto& t = *sprite->Texture();
+    EXPECT_EQ(t.Filter(), Engine::FilterMode::Point);
+    EXPECT_FALSE(t.MipChain());
+    // The file has no alpha channel; the texture gets one, and it is opaque.
+    ASSERT_EQ(t.Format(), Engine::TextureFormat::RGBA32);
+    EXPECT_EQ(t.RawData().at(3), 255);
+    // JPEG is lossy, so the colours are near and not equal. Rows run from the bottom: blue first.
+    EXPECT_NEAR(t.GetPixel(0, 0).b, 1.0f, 0.05f);
+    EXPECT_NEAR(t.GetPixel(0, 0).r, 0.0f, 0.05f);
+    EXPECT_NEAR(t.GetPixel(7, 15).r, 1.0f, 0.05f);
+    EXPECT_NEAR(t.GetPixel(7, 15).b, 0.0f, 0.05f);
 }
 
 TEST(Asset, WhatIsNotAPictureOrASoundFailsAsTheDesignSays) {
@@ -193,6 +238,20 @@
     // An object in memory loads as its own kind: even a texture isn't wrapped into a sprite here.
     EXPECT_FALSE(fromTexture.LoadSprite());
     EXPECT_FALSE(fromTexture.LoadAudioClip());
+    // Sprites and clips come back as the same shared object too. They can be empty, since only the
+    // pointers are compared.
+    const auto picture = std::make_shared<Engine::Sprite>();
+    const Asset fromSprite = Asset::CreateForEngineAsset(picture);
+    EXPECT_EQ(fromSprite.LoadSprite(), picture);
+    EXPECT_FALSE(fromSprite.LoadText());
+    EXPECT_FALSE(fromSprite.LoadBytes());
+    EXPECT_FALSE(fromSprite.LoadAudioClip());
+    const auto clip = std::make_shared<Engine::AudioClip>(Engine::AudioClip::Info{}, std::uint64_t{0}, nullptr);
+    const Asset fromClip = Asset::CreateForEngineAsset(clip);
+    EXPECT_EQ(fromClip.LoadAudioClip(), clip);
+    EXPECT_FALSE(fromClip.LoadText());
+    EXPECT_FALSE(fromClip.LoadBytes());
+    EXPECT_FALSE(fromClip.LoadSprite());
 }
 
 TEST(Asset, WritesStayInTheirFolder) {
@@ -214,6 +273,18 @@
     EXPECT_FALSE(fs::exists(dir / "b.bin"));
     flat.DeleteFile();  // nothing there: nothing to do
 
+    // Two dots inside a longer name are no ".." part, so these are files like any other. The text
+    // is written first, since that makes the folder.
+    for (const std::string name : {"a..b.txt", "..hidden.txt", "dots../c.txt"}) {
+        const Asset dotted = Asset::CreateForLocalFile((dir / "dotted" / name).string());
+        dotted.WriteAllText("text");
+        EXPECT_EQ(dotted.LoadText(), "text") << name;
+        dotted.WriteAllBytes(Bytes("bytes"));
+        EXPECT_EQ(dotted.LoadBytes(), Bytes("bytes")) << name;
+        dotted.DeleteFile();
+        EXPECT_FALSE(dotted.LoadBytes()) << name;
+    }
+
     WriteFile(dir / "keep.txt", Bytes("kept"));
     // The first two lead to keep.txt in the outer folder. "a/../keep.txt" would end up within
     // "inner" and is refused as well, so the ".." itself is what counts, not where the path leads.
@@ -227,9 +298,27 @@
     // was touched.
     EXPECT_EQ(Asset::CreateForLocalFile((dir / "keep.txt").string()).LoadText(), "kept");
     // Engine and network assets can't be written or deleted. The error type differs from the one
-    // for a bad path, since here the kind of asset is wrong and not the argument.
-    EXPECT_THROW(Asset::CreateForEngineAsset("Config/GameConfig.csv").WriteAllText("x"), Engine::InvalidOperationError);
-    EXPECT_THROW(Asset::CreateForNetwork("http://127.0.0.1/x").DeleteFile(), Engine::InvalidOperationError);
+    // for a bad path, since here the kind of asset is wrong and not the argument. The last one
+    // leads to keep.txt by its file address, which is enough to read the file but not to change it.
+    const std::string text = "abc";
+    const std::string keepUrl = Asset::CreateForLocalFile((dir / "keep.txt").string()).GetUrl();
+    struct Source {
+        std::string name;
+        Asset asset;
+    };
+    const Source notLocal[] = {
+        {"engine resource", Asset::CreateForEngineAsset("Config/GameConfig.csv")},
+        {"object in memory", Asset::CreateForEngineAsset(Asset::TextResource{&text})},
+        {"network address", Asset::CreateForNetwork("http://127.0.0.1/x")},
+        {"file address", Asset::CreateForNetwork(keepUrl)},
+    };
+    for (const Source& s : notLocal) {
+        EXPECT_FALSE(s.asset.IsLocalFile()) << s.name;
+        EXPECT_THROW(s.asset.WriteAllText("x"), Engine::InvalidOperationError) << s.name;
+        EXPECT_THROW(s.asset.WriteAllBytes({0}), Engine::InvalidOperationError) << s.name;
+        EXPECT_THROW(s.asset.DeleteFile(), Engine::InvalidOperationError) << s.name;
+    }
+    EXPECT_EQ(Asset::CreateForNetwork(keepUrl).LoadText(), "kept");
 }
 
 TEST(Asset, LoadsOverHttpAndRefusesWhatItShould) {
@@ -254,6 +343,10 @@
     server.Serve("/pic.png", body(TestPng()));
     server.Serve("/big", body(std::vector<std::uint8_t>(5000, 'x')));
     server.Serve("/big-unsized", body(std::vector<std::uint8_t>(5000, 'x'), false));
+    // As large as the cap set below, to the byte.
+    const std::vector<std::uint8_t> full(4096, 'y');
+    server.Serve("/full", body(full));
+    server.Serve("/full-unsized", body(full, false));
     server.Serve("/stall", stall);
     // The target address comes from the server itself, so the server must exist before this route
     // is set up.
@@ -277,6 +370,12 @@
     ASSERT_TRUE(sprite);
     EXPECT_EQ(sprite->Texture()->Width(), 4);
     EXPECT_TRUE(load("/moved").LoadTexture2D());  // a redirect within http is followed
+    // A body that just reaches the cap arrives whole, whether its length was announced or not.
+    for (const std::string path : {"/full", "/full-unsized"}) {
+        const auto bytes = load(path).LoadBytes();
+        ASSERT_TRUE(bytes) << path;
+        EXPECT_TRUE(*bytes == full) << path << ": " << bytes->size() << " bytes";
+    }
 
     struct Case {
         std::string path, error;
@@ -307,4 +406,44 @@
         EXPECT_NE(Engine::WebRequest::Get(url).Error.find("only file, http and https"), std::string::npos) << url;
 }
 
+TEST(Asset, FollowsAsManyRedirectsAsItsLimitAllows) {
+    using Route = Vesk::LocalHttpServer::Route;
+    Vesk::LocalHttpServer server;
+    auto redirect = [&](const std::string& from, const std::string& to) {
+        Route r;
+        r.Status = 302;
+        r.Location = server.Url(to);
+        server.Serve(from, r);
+    };
+    // The number in each path is the number of redirects between it and the text.
+    Route text;
+    text.Body = Bytes("arrived");
+    server.Serve("/hop0", text);
+    redirect("/hop1", "/hop0");
+    redirect("/hop2", "/hop1");
+    redirect("/hop3", "/hop2");
+    redirect("/loop", "/loop");
+
+    // The default timeout stays: these cases are about the count and not about time.
+    Engine::WebRequest::Limits limits;
+    limits.MaxRedirects = 2;
+    auto load = [&](const std::string& path) {
+        Asset a = Asset::CreateForNetwork(server.Url(path));
+        a.SetRequestLimits(limits);
+        return a.LoadText();
+    };
+    for (const std::string path : {"/hop0", "/hop1", "/hop2"}) {
+        EXPECT_EQ(load(path), "arrived") << path;
+        const auto r = Engine::WebRequest::Get(server.Url(path), limits);
+        EXPECT_TRUE(r.Ok()) << path << ": " << r.Error;
+        EXPECT_EQ(r.Status, 200) << path;  // of the last response, not of a redirect
+    }
+    for (const std::string path : {"/hop3", "/loop"}) {
+        EXPECT_FALSE(load(path)) << path;
+        const auto r = Engine::WebRequest::Get(server.Url(path), limits);
+        EXPECT_FALSE(r.Ok()) << path;
+        EXPECT_TRUE(r.Body.empty()) << path;
+    }
+}
+
 }  // namespace
